The world tests check position lookups only at a few sample points, and they never ask where an outdoor screen's object band starts or which screens count as indoors. A wrong band limit, or a row word skipped for screen 14, would go unnoticed. Please cover the outdoor/indoor split and the band lookup, including a band that only just fits in the segment. Also check column boundaries, the first and last slot of each outdoor band, and the map cells of each outdoor screen. Existing checks should stay as they are.

The opening comment says what these tests are for: an island's setup and level words, plus the lookups from a position to a column, an object slot or a map cell. Two parts of the same interface are missing from that list. `is_indoors` separates the outdoor screens from the interiors, and `band_start` gives the offset of an outdoor screen's object band. Neither has a check of its own here, although the slot rule depends on the same split between screens.

`band_start` matters most, because it makes a promise with two halves. Its declaration says that the result is empty when the screen has no band, and also when the band does not fit in the segment. Both halves are limits, and a limit is easily wrong by one. The opening comment already sets the standard for such cases, with the last accepted value tried next to the first refused one, so I follow it.

A band is four rows of 156 one-byte entries, which is 624 bytes. The segment is 65,536 bytes, so the last start that leaves room is 64,912, or 0xFD90. I plant that word for screen 4 and expect it back unchanged. Then I plant 0xFD91, where the band would need one byte past the segment, and expect nothing. Today neither value is tried, so an implementation that checked only the first byte of the band would pass.

For ordinary band starts I do not want to rely on the fixture's own layout. The fixture places its bands at a regular spacing, and code that computed the start from the screen number could match it by accident. So I plant five irregular starts, 0x8000, 0x3000, 0x6100, 0x1002 and 0x4F00, and expect each of the screens 0 to 8 to return its own. A wrong stride or a computed start then fails.

The first even screen past the five is 10, and it deserves a check for a concrete reason. Its word would be at 0x260A, which is where the row words begin, and the fixture's first row word is 0. An unguarded read would therefore report a band at offset 0, which fits in the segment perfectly well. The size check would not catch that, so the screen check has to. I expect a band for screen 8 and none for 10, 12 and 18.

For `is_indoors` the rule is simply that the screen number is greater than 9. I check the five outdoor screens, then 9 and 10 as the two sides of the limit, and 18 as a later interior. Screen 9 is not a real outdoor screen, but it is the last number the rule leaves on the outdoor side. I do not ask `band_start` about 9, because its declaration does not spell out odd screen numbers, and I would be guessing at a contract.

The column test uses a fixed list of positions, and that list includes both sides of columns 1, 2 and 11 but not of the columns between them. The start of column 3 is checked on its own as 78, but nothing asks `column_of` about 77 or 78. I keep the list and add a loop over columns 1 to 11. The start of each column must map to that column, and the position one below it to the column on its left. For column 3 that means 78 gives 3 and 77 gives 2.

That loop starts at 1 deliberately. The test overwrites the word for column 0 with 40 to show that this start is never compared, so asking about the position before it would say nothing useful. Taking the start from `column_start` rather than writing 26 times the column also ties the two functions together: if they disagreed about one entry of the table, the loop would name the column.

Object slots and object bands describe the same bytes, so I want one test that connects them. For each outdoor screen, position (0, 28) must be the first byte of the band and (311, 59) its last. The second follows from row 3 and entry 155, because 3 times 156 plus 155 is 623. With the fixture's band for screen 0 at 0x53BC, the last slot must be at 0x562B. I compare against the result of `band_start`, so the two lookups cannot drift apart without a failure.

The test about a slot's next byte gives a useful contrast. There the word for screen 0 is 0xFFF0, and x 28 at depth 52 still gives a valid slot at 0xFFFE. Yet only 16 bytes remain from 0xFFF0 to the end of the segment, far fewer than 624, so `band_start` must return nothing for the same screen. Somebody might later be tempted to have `slot_of` call `band_start`. The existing valid slot already forbids that, and the new check beside it shows why the two rules differ.

The map cell test has a weakness of a different kind. It expects `map_cell` for screen 14 at x 60 to be 0 + 2, with the remark that the row word is zero in the fixture. That expectation also holds if the function ignores the row word for screen 14 altogether, so the test does not show on which side of the limit screen 14 lies. Screen 16 has the same problem in reverse: an unwanted row word that happens to be zero would not be noticed.

I therefore plant 0x0200 at 0x24AA + 14 and 0x0300 at 0x24AA + 16 after the present checks. Under the new expectations, screen 14 at x 60 must give 0x0202, and screen 16 at x 140 must still give 4. If the limit moved down to include 14, the first would come out as 2. If it moved up past 16, the second would come out as 0x0304. The planting goes after the existing lines, so they still see the zero that their comment mentions.

The row word of an outdoor screen is sampled only once, for screen 6. I add a test that gives the five outdoor screens falling values, from 0x0500 for screen 0 down to 0x0100 for screen 8, and reads several positions on each. Positions 52 and 103 lie in columns 2 and 3 and must share cell 2, while 104 opens column 4 and must give cell 4. A very large x stays in column 11 and gives cell 10. This pins both the row word and the clearing of bit 0 at the edges of a pair.

I considered putting the band checks into the existing slot table as extra rows, but that table describes positions, and a band has none, so separate tests read better and fail with clearer names. Messages inside the loops carry the screen or column number for the same reason. The opening comment needs to name the indoor split and the bands. It should also say that planting applies to tests that read a table, because the `is_indoors` check reads none. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine reads its fixed tables from the image of vantor.exe: an island's setup and
- * level words, and the lookups from a position to a column, an object slot or a map cell. Each
- * test plants words at data segment offsets through EngineFixture, calls the function under test,
+ * level words, which screens are indoors, where an outdoor screen's object band starts, and the
+ * lookups from a position to a column, an object slot or a map cell. A test that reads a table
+ * plants words at data segment offsets through EngineFixture, calls the function under test,
  * and compares the result with what was planted. Limits are tried on both sides, with the last
  * value accepted next to the first one refused.
  */
@@ -83,6 +84,51 @@
   EXPECT_EQ(world->level_words[2 * level_columns + 7], 16);
 }
 
+TEST(Screens, IndoorScreensBeginAfter9) {
+  // The outdoor screens are the even numbers 0 to 8; 9 is the last number on their side.
+  for (std::uint16_t screen = 0; screen <= 8; screen += 2) {
+    EXPECT_FALSE(is_indoors(screen)) << "screen " << screen;
+  }
+  EXPECT_FALSE(is_indoors(9));
+  EXPECT_TRUE(is_indoors(10));
+  EXPECT_TRUE(is_indoors(18));
+}
+
+TEST(ObjectBands, EachOutdoorScreenReadsItsOwnStart) {
+  EngineFixture game;
+  // The starts are in no order and at uneven distances, so a start computed from the screen
+  // number instead of read from the screen's word would not match.
+  const std::uint16_t starts[] = {0x8000, 0x3000, 0x6100, 0x1002, 0x4F00};
+  for (std::size_t n = 0; n < 5; ++n) game.word(0x2600 + 2 * n, starts[n]);
+  for (std::size_t n = 0; n < 5; ++n) {
+    const auto start = band_start(game.segment(), static_cast<std::uint16_t>(2 * n));
+    ASSERT_TRUE(start) << "screen " << 2 * n;
+    EXPECT_EQ(*start, starts[n]) << "screen " << 2 * n;
+  }
+}
+
+TEST(ObjectBands, IndoorScreensHaveNone) {
+  EngineFixture game;
+  // Screen 10's word would be the first row word at 0x260A. It is 0, so an unchecked read would
+  // report a band at offset 0, which fits in the segment.
+  EXPECT_TRUE(band_start(game.segment(), 8));
+  EXPECT_FALSE(band_start(game.segment(), 10));
+  EXPECT_FALSE(band_start(game.segment(), 12));
+  EXPECT_FALSE(band_start(game.segment(), 18));
+}
+
+TEST(ObjectBands, TheWholeBandMustFitInTheSegment) {
+  EngineFixture game;
+  // A band is 4 * 156 = 624 bytes, so one that starts at 0xFD90 ends with the segment's last byte.
+  game.word(0x2600 + 4, 0xFD90);
+  const auto start = band_start(game.segment(), 4);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, 0xFD90u);
+  // One byte further on, the band's last byte would be past 0xFFFF.
+  game.word(0x2600 + 4, 0xFD91);
+  EXPECT_FALSE(band_start(game.segment(), 4));
+}
+
 TEST(Columns, ColumnOfIsTheLastColumnStartingAtOrBeforeX) {
   EngineFixture game;
   game.word(0x25AE, 40);  // column 0's start is never compared
@@ -96,6 +142,12 @@
   for (const auto& c : cases) EXPECT_EQ(column_of(segment, c.x), c.column) << "x " << c.x;
   EXPECT_EQ(column_start(segment, 3), 78);
   EXPECT_EQ(column_start(segment, 40), 286);  // past the table: the last column
+  // A column's start is its first x, and the x just before it belongs to the column on its left.
+  for (std::size_t k = 1; k < level_columns; ++k) {
+    const std::int32_t start = column_start(segment, k);
+    EXPECT_EQ(column_of(segment, start), k) << "column " << k;
+    EXPECT_EQ(column_of(segment, start - 1), k - 1) << "column " << k;
+  }
 }
 
 TEST(ObjectSlots, RowFromDepthAndEntryFromX) {
@@ -132,6 +184,22 @@
   }
 }
 
+TEST(ObjectSlots, TheCornerSlotsAreTheEndsOfTheScreensBand) {
+  EngineFixture game;
+  const ByteView segment = game.segment();
+  // (0, 28) is a band's first byte and (311, 59) its last, 3 * 156 + 155 = 623 bytes further on.
+  for (std::uint16_t screen = 0; screen <= 8; screen += 2) {
+    const auto start = band_start(segment, screen);
+    ASSERT_TRUE(start) << "screen " << screen;
+    const ObjectSlot first = slot_of(segment, screen, 0, 28);
+    const ObjectSlot last = slot_of(segment, screen, 311, 59);
+    EXPECT_TRUE(first.valid) << "screen " << screen;
+    EXPECT_TRUE(last.valid) << "screen " << screen;
+    EXPECT_EQ(first.offset, *start) << "screen " << screen;
+    EXPECT_EQ(last.offset, *start + band_length - 1) << "screen " << screen;
+  }
+}
+
 TEST(ObjectSlots, ASlotMustLeaveItsNextByteInsideTheSegment) {
   EngineFixture game;
   // A slot's address is the screen's word at 0x2600 plus the row's word at 0x260A plus the entry.
@@ -141,6 +209,9 @@
   // Entry 14 is the segment's second-last byte, entry 15 its last.
   EXPECT_TRUE(slot_of(game.segment(), 0, 28, 52).valid);
   EXPECT_FALSE(slot_of(game.segment(), 0, 30, 52).valid);
+  // band_start asks for room for all 624 bytes. From 0xFFF0 there are only 16, so the screen has
+  // no band even though a single slot can still be good.
+  EXPECT_FALSE(band_start(game.segment(), 0));
   // Table words whose sum passes 64 KB give no slot rather than a wrapped one.
   game.word(0x260A + 2 * 3, 0xFFF0);
   // Kept to 16 bits, 0xFFF0 + 0xFFF0 would come out as 0xFFE0, which looks like a good address.
@@ -155,6 +226,29 @@
   EXPECT_EQ(map_cell(segment, 14, 60), 0 + 2);  // 0x24AA + 14 is zero in the fixture
   EXPECT_EQ(map_cell(segment, 16, 140), 4);     // column 5 -> 4
   EXPECT_EQ(map_cell(segment, 18, 300), 10);    // column 11 -> 10
+  // With both words set, screen 14 adds its own and screen 16 still ignores the one at its place.
+  game.word(0x24AA + 14, 0x0200);
+  game.word(0x24AA + 16, 0x0300);
+  EXPECT_EQ(map_cell(segment, 14, 60), 0x0200 + 2);
+  EXPECT_EQ(map_cell(segment, 16, 140), 4);
+}
+
+TEST(MapCell, EachOutdoorScreenAddsItsOwnRowWord) {
+  EngineFixture game;
+  // Falling values, 0x0500 for screen 0 down to 0x0100 for screen 8, unlike the fixture's own.
+  for (std::uint16_t screen = 0; screen <= 8; screen += 2) {
+    game.word(0x24AA + screen, static_cast<std::uint16_t>(0x0500 - 0x80 * screen));
+  }
+  const ByteView segment = game.segment();
+  for (std::uint16_t screen = 0; screen <= 8; screen += 2) {
+    const int row = 0x0500 - 0x80 * screen;
+    EXPECT_EQ(map_cell(segment, screen, 0), row) << "screen " << screen;
+    // Columns 2 and 3 share a cell: it runs from x 52 to 103, and 104 opens column 4.
+    EXPECT_EQ(map_cell(segment, screen, 52), row + 2) << "screen " << screen;
+    EXPECT_EQ(map_cell(segment, screen, 103), row + 2) << "screen " << screen;
+    EXPECT_EQ(map_cell(segment, screen, 104), row + 4) << "screen " << screen;
+    EXPECT_EQ(map_cell(segment, screen, 5000), row + 10) << "screen " << screen;
+  }
 }
 
 TEST(ImageDataSegment, IsTheSegmentAfterTheFirstKilobyte) {
